The constructor of Environment in the window fuzzer prepares the whole run by assigning to members in its body: the temporary folder's variables, the application, the window and the stored nick. The required order is kept only by the sequence of statements, while teardown depends separately on the order of the members. Until the body finishes, the window is null and the nick empty, and both stay reassignable afterwards. Each part should instead be complete where it is declared, with one order governing both set-up and teardown, and the reference nick fixed once read. Fuzzing results must not change.

The constructor of Environment does four jobs in one body. It points three XDG variables at a temporary folder and selects the offscreen platform, makes a QApplication if the process has none, opens a ClientWindow with silent services, and copies the nick from that window's settings. Everything except the folder and the argc and argv data starts out empty and is filled in by assignment.

The order of those jobs is not free. Qt reads the variables to find its folders and platform, so they come before the application. InitializeHtmlViewClass fails when there is no widget application, so it comes after it. The window needs the view class, and the nick needs the window. Today this chain is expressed by which statement stands above which, plus one comment about the variables.

The member list carries a second ordering rule. Its comment says that the window is destroyed before the application, and the application before the argc and argv it refers to and the temporary folder. So anyone changing the set-up has two sequences to keep in step, although they are the same sequence read in opposite directions.

The idiom I want is the ordinary one: initialise a member where it is declared. C++ constructs members in declaration order and destroys them in reverse. The existing declaration order, from home through application and window to storedNick, already matches the set-up order, so I can let it do both jobs and drop the Environment constructor altogether.

A member initialiser is a single expression, and two of the steps need more than that. I therefore give the environment variables and the application a small struct each. PrivateHome owns the QTemporaryDir and sets the variables in its constructor. OffscreenApplication owns argc, name, argv and the QApplication pointer. The window comes from a function, OpenSilentWindow, because what I need from that step is simply a finished ClientWindow and nothing else has to outlive it.

I considered keeping the constructor and moving the work into an initialiser list. That would still need helpers for the variables and the window, and it would separate each member from its initial value, so a reader would again compare two places. Making the ClientWindow a direct member instead of a unique_ptr is also tempting, but Settings() is a non-const function, and the check that compares the stored nick is a const member function. The pointer keeps that working without touching the check.

Take a first input, with no application in the process yet. Under the present lines, the constructor body begins with application and window both null and storedNick equal to the empty string; only its last statement gives storedNick the user's nick, for instance "orvex". If someone moved that statement above the assignment to window, it would dereference a null pointer. Under the new lines, window is already the result of OpenSilentWindow when storedNick is initialised from window->Settings().Nick, so storedNick is "orvex" from the moment it exists.

The new form does not make a wrong order impossible. Declaring storedNick above window would read a member that is not yet initialised, which is undefined behaviour; compilers will probably warn about that, but I should not rely on it. What improves is that there is one list to get right, and its comment can state the rule for both directions.

The second example is a process that already has a QApplication. At present the test on QApplication::instance() leaves application null, and the window opens under the existing instance. OffscreenApplication keeps exactly that test and assignment, so its pointer is null in that case as well and nothing extra is destroyed at the end. The platform variable is still set before the test, as it is now.

I make window and storedNick const. The nick is the reference value the checks compare against, so it should not be assignable after set-up, and a const unique_ptr still gives access to a modifiable ClientWindow, which the reset between inputs needs. I deliberately leave the OffscreenApplication member non-const: QApplication takes argc by reference and may change it, and modifying a member of a const object after its construction would be undefined behaviour.

OffscreenApplication also needs its copy operations deleted. Its argv points into its own name array and the QApplication keeps referring to its argc, so a moved object would leave those references aimed at the old one. Declaring the copy operations as deleted suppresses the implicit moves too, and Environment inherits the restriction through its member. The environment is only handed out by reference from Shared, so nothing loses an operation it uses.

The failure paths stay as they are. If InitializeHtmlViewClass or Create returns false, OpenSilentWindow calls std::abort, just as the constructor does. Returning a null pointer would only postpone the crash to the nick's initialiser. Teardown is equally unchanged: the nick and the window go first, then the QApplication inside OffscreenApplication, then argv, name and argc, and last the temporary folder. The comment about argc and argv moves next to those members, since their order now matters within that struct.

There is no new outcome for a test to assert, because FeedWindowInput keeps its signature and its results. What is worth pinning down is that one process can play several inputs in a row, including a first one that triggers the set-up, and that each returns what it returns today. Exiting cleanly afterwards matters as well, since the destruction order is the part a careless rearrangement would break; running under an address sanitizer would be a sensible way to check it.

@@ -36,29 +36,54 @@
     void SetActivation(std::function<void(const QString&)>) override {}
 };
 
-// One application and one window for the whole run, on settings of their
-// own: a fuzzer must never touch the user's.
-struct Environment {
-    Environment() {
-        // These variables must be set before the application and the window exist, since Qt reads
-        // them to find its folders and platform.
+// A temporary folder for the settings of the run: a fuzzer must never touch the user's. It must
+// be made before the application and the window exist, since Qt reads the variables set here to
+// find its folders and platform.
+struct PrivateHome {
+    PrivateHome() {
         for (const char* folder : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
             qputenv(folder, QFile::encodeName(home.path()));
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+
+    QTemporaryDir home;
+};
+
+// The application of the run, with the argc and argv it refers to. When the process already has
+// an application, that one is used and none is made here.
+struct OffscreenApplication {
+    OffscreenApplication() {
         if (QApplication::instance() == nullptr)
             application = std::make_unique<QApplication>(argc, argv);
-        if (!InitializeHtmlViewClass())
-            std::abort();
-        ClientServices services;
-        services.sound = std::make_unique<Silent>();
-        services.keepAwake = std::make_unique<Silent>();
-        services.notifier = std::make_unique<Silent>();
-        window = std::make_unique<ClientWindow>(DeviceKind::PocketPC, std::move(services));
-        if (!window->Create())
-            std::abort();
-        storedNick = window->Settings().Nick;
     }
+    // argv points into the object itself, so it must stay where it was made.
+    OffscreenApplication(const OffscreenApplication&) = delete;
+    OffscreenApplication& operator=(const OffscreenApplication&) = delete;
 
+    // Destruction runs in reverse, so the application goes before the argc and argv.
+    int argc = 1;
+    char name[16] = "orvex-fuzz";
+    char* argv[2] = {name, nullptr};
+    std::unique_ptr<QApplication> application;
+};
+
+// The finished main window, with silent services. Needs an application; ends the process when the
+// window cannot be made, since no input can be played without it.
+std::unique_ptr<ClientWindow> OpenSilentWindow() {
+    if (!InitializeHtmlViewClass())
+        std::abort();
+    ClientServices services;
+    services.sound = std::make_unique<Silent>();
+    services.keepAwake = std::make_unique<Silent>();
+    services.notifier = std::make_unique<Silent>();
+    auto window = std::make_unique<ClientWindow>(DeviceKind::PocketPC, std::move(services));
+    if (!window->Create())
+        std::abort();
+    return window;
+}
+
+// One application and one window for the whole run, on settings of their own.
+struct Environment {
     // As after a successful connect, with only "System" open.
     void Reset() {
         TabSet& tabs = window->tabs;
@@ -92,16 +117,13 @@
         return true;
     }
 
-    // Member order matters: destruction runs in reverse, so the window goes before the
-    // application, and the application before the argc and argv it refers to and the temporary
-    // folder.
-    QTemporaryDir home;
-    int argc = 1;
-    char name[16] = "orvex-fuzz";
-    char* argv[2] = {name, nullptr};
-    std::unique_ptr<QApplication> application;
-    std::unique_ptr<ClientWindow> window;
-    QString storedNick;
+    // Member order matters: each member needs those above it when it is made, and destruction
+    // runs in reverse, so the window goes before the application, and the application before the
+    // temporary folder.
+    PrivateHome home;
+    OffscreenApplication application;
+    const std::unique_ptr<ClientWindow> window = OpenSilentWindow();
+    const QString storedNick = window->Settings().Nick;
 };
 
 Environment& Shared() {
